The fault tests follow a fault up to the point where the service copes with it, but not back to normal work. After a video file is lost, they never show that choosing cameras again restores the picture. After a damaged configuration is overwritten by a save, or after SIGTERM during calibration or detection, no new service is started on what was left behind. A service that survives a fault but cannot recover would pass. Please cover recovery in these three situations, including that a saved zoom survives the restart, and keep the present checks.

The fault tests are about a service that keeps working when something around it breaks. In the three places I care about, they stop one step too early. The lost-video test checks that a calibration is refused and that the health check answers, and then goes straight to `service.terminate()`. The configuration test waits for the cameras and terminates. The signal test terminates the service, joins its client threads and ends the round.

Each ending leaves a question open that matters to whoever runs the service. A camera that has gone offline is only half of the story, because someone will pick a working source and expect a picture. A configuration file that was written over a damaged one is useful only if the next start can read it. An exit status of 0 after SIGTERM says that the process ended in an orderly way, but not that its data directory can be used again.

For the lost camera, the way back I want to pin is the `/api/cameras` request, not a file that reappears at its old path. I therefore write a fresh video under a new name, put it in the slot of the lost camera and keep the other two sources. With a new path there can be no doubt about whether the service reopened the old file or noticed a new choice. The new name also works however the old file was damaged.

An answer of 200 alone would be weak evidence there. After it, I wait until the state document reports the cameras as ready and check that the lost entry is online. Then I require each of the three counters to advance by five from that document. If a counter reads 40 when the cameras become ready, the wait ends only once it has reached 45, so one picture delivered at reconnection is not enough. A snapshot that decodes closes the check.

The same request body, with three source paths, is already built by hand in the configuration test and in the read-only directory test. The recovery step would be a third copy. I move the request into a small helper, `chooseCameras`, that returns the `httplib::Result`, and let both existing places call it. Their own assertions on the result stay where they are, because the read-only test also compares the message, while the configuration test looks only at the status.

For the configuration, parsing the saved file in the test is not the same as having the service read it. The test accepts `version` 1 and three cameras, but the service could still reject the file or ignore part of it. Starting a second service on that file answers the question directly. This makes sense only where `replaced_by_save` is true, since otherwise there is no good file to carry over, so the remaining cases end their round after the termination as before.

The restart also needs a value that shows the file was really used. A zoom of 1.0 would prove nothing, because a service that failed to read the file probably shows that same default. I set the zoom of camera 0 to 1.5 before the first service stops. If the second service ignores the file, it reports 1.0 and the comparison fails; if it reads the file, it reports 1.5. This relies on a view change being saved by the time the service has ended, which is probably the intent, since the read-only test treats such a change as one that merely could not be saved there.

I copy the saved file into a data directory of its own for the second start. The first service journals that the damaged file could not be read. If the journal is kept in the data directory, which I would have to check, that old entry could come back and look like a new failure. With only `config.json` carried over, an entry with that message can only come from the second start. The cameras are given on the command line there, so the readiness check does not depend on whether saved sources are opened by themselves.

For SIGTERM the situation is the opposite, and the original directory is exactly what has to be tested. Whatever an interrupted pipeline or a running engine left in it must not keep the next service from starting. I give the options a name so that both starts use the same `--data-dir` and the same videos. No view is changed in this test, so the expected zoom is the default of 1.0. I do not assert that a calibration survives, because nothing I know of the program settles that.

Both restarts ask for the same things: the service answers, its cameras become ready, the journal has no entry saying the configuration was unreadable, the zoom is as expected, and SIGTERM ends it with status 0. I put this into one helper, `checkRestart`, with the expected zoom as a parameter. It returns nothing, because the `ASSERT` macros can only be used in functions returning void. The journal check compares messages instead of demanding an empty list, so an unrelated entry of the same type would not fail a restart.

A restart must not begin while the first process is still alive. `terminate` returns -2 when the process hangs, and the existing `EXPECT_EQ` records that failure but carries on. `ServiceChild` also truncates `stdout.txt` and `stderr.txt` in its working directory when it starts, so two live services in one directory would spoil each other's output. I therefore assert `service.exited()` before each restart. In the signal test this comes after the client threads are joined, because returning earlier would destroy joinable threads.

The second service gets a free port by default, since the named options leave `port` at 0. I leave it that way. Requiring the old port would turn these into tests of how quickly an address can be bound again, which is a different matter with its own timing. The helper allows 600 seconds for the termination, the limit the signal test already uses, in case the restarted service has begun long work by itself.

I considered checking recovery in new, separate tests. They would have to repeat the whole setup that leads to each fault: writing videos, waiting for readiness, causing the damage or running a calibration up to the signal. Continuing where the present tests end reuses that state, and it ties the recovery to each of their cases except the directory and the named pipe, so a half-size file and a deleted one are both followed to the end. The cost is a longer run, with one more service start for each case that ends in a restart.

What these checks pin down is observable behaviour: status codes, readiness, advancing counters, a zoom value and an exit status. None of the existing assertions is loosened, and the order of the steps before the recovery stays the same. The comment at the top of the file describes only the faults, so I extend it by a sentence on recovery, naming the three situations that are followed back to normal work.

@@ -1,6 +1,8 @@
 // The real service binary under faults: camera files that vanish, bad saved configurations, a
 // read-only data directory, a busy port, connections that hold workers, and SIGTERM while the
-// calibration pipeline or detection works.
+// calibration pipeline or detection works. A lost video, a configuration that a save has repaired
+// and a SIGTERM during work are also followed back to normal: cameras chosen again, or a new
+// service started on what the old one left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -133,6 +135,40 @@
     if (!result || result->status != 200 || result->get_header_value("Content-Type") != "image/jpeg") return false;
     const std::vector<unsigned char> bytes(result->body.begin(), result->body.end());
     return !cv::imdecode(bytes, cv::IMREAD_COLOR).empty();
+}
+
+// Asks the service to use the first three of `videos` as its cameras. The caller checks the answer,
+// since the tests differ in what they expect of it.
+httplib::Result chooseCameras(httplib::Client& client, const std::vector<fs::path>& videos) {
+    const json body = {{"sources", {videos[0].string(), videos[1].string(), videos[2].string()}}};
+    return client.Put("/api/cameras", body.dump(), "application/json");
+}
+
+// Starts a service on data that an earlier one left behind and checks that it works normally. The
+// earlier one must have ended, because both write their output to the same files below `root`. The
+// options must name three working cameras; `zoom` is the expected zoom of camera 0.
+void checkRestart(const fs::path& root, const ServiceChild::Options& options, double zoom) {
+    SCOPED_TRACE("restart");
+    ServiceChild service(root, options);
+    ASSERT_TRUE(service.serving()) << service.err();
+    json state;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            // Kept outside the lambda, so that the checks below look at the very document that
+            // reported the cameras as ready.
+            state = service.state();
+            return service_child::camerasReady(state);
+        },
+        120))
+        << state;
+    // Only the message about an unreadable file counts as a failure here, not every entry of the
+    // type.
+    for (const json& entry : service_child::journal(state, "config")) {
+        EXPECT_NE(entry["message"], kConfigError) << entry;
+    }
+    EXPECT_EQ(cameraEntry(state, 0)["view"]["zoom"], zoom);
+    // The long limit leaves room for work that the service may have begun by itself.
+    EXPECT_EQ(service.terminate(600), 0) << service.err();
 }
 
 std::string slurp(const fs::path& path) {
@@ -230,6 +266,34 @@
         const auto health = client.Get("/api/health");
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
+
+        // The way back is to choose cameras again. The lost one gets a new file under a new name,
+        // so it does not matter what the damage left at the old path.
+        std::vector<fs::path> chosen = videos;
+        chosen[kLost] = writeVideo(root.path / "back.avi", 5);
+        const auto configured = chooseCameras(client, chosen);
+        ASSERT_TRUE(configured);
+        EXPECT_EQ(configured->status, 200) << configured->body;
+        json restored;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                restored = service.state();
+                return service_child::camerasReady(restored);
+            },
+            120))
+            << restored;
+        EXPECT_TRUE(cameraEntry(restored, kLost).value("online", false));
+        // Being ready once is not enough: all three must go on delivering from that state.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const json now = service.state();
+                for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    if (sequence(now, i) < sequence(restored, i) + 5) return false;
+                }
+                return true;
+            },
+            120));
+        EXPECT_TRUE(isJpeg(client.Get("/api/cameras/1/snapshot.jpg")));
 
         EXPECT_EQ(service.terminate(), 0) << service.err();
     }
@@ -314,8 +378,7 @@
         auto client = service.client();
         // Choosing cameras is what makes the service save its configuration, so this request both
         // tests the selection and triggers the write over the bad file.
-        const json body = {{"sources", {videos[0].string(), videos[1].string(), videos[2].string()}}};
-        const auto configured = client.Put("/api/cameras", body.dump(), "application/json");
+        const auto configured = chooseCameras(client, videos);
         ASSERT_TRUE(configured);
         EXPECT_EQ(configured->status, 200) << configured->body;
         // For the directory and the named pipe only the answer and the cameras are checked.
@@ -327,7 +390,24 @@
             EXPECT_EQ(saved["cameras"].size(), 3u);
         }
         EXPECT_TRUE(waitFor([&] { return service_child::camerasReady(service.state()); }, 120));
+        if (c.replaced_by_save) {
+            // A zoom that is not the default of 1.0 shows after the restart that the saved file
+            // was really used.
+            const auto view = client.Put("/api/cameras/0/view", R"({"zoom":1.5})", "application/json");
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->status, 200) << view->body;
+        }
         EXPECT_EQ(service.terminate(), 0) << service.err();
+        // Without a good file there is nothing to carry over to a second service.
+        if (!c.replaced_by_save) continue;
+
+        ASSERT_TRUE(service.exited());
+        // Only the configuration moves to a directory of its own, so a complaint about an
+        // unreadable file can come from nothing but the new start.
+        const fs::path carried = root.path / "carried";
+        fs::create_directories(carried);
+        fs::copy_file(data / "config.json", carried / "config.json");
+        checkRestart(root.path, {smallServiceArguments(videos, carried)}, 1.5);
     }
 }
 
@@ -374,8 +454,7 @@
     // running service.
     EXPECT_EQ(view->status, 200) << view->body;
     EXPECT_EQ(json::parse(view->body)["message"], "Kamerautsikt uppdaterad");
-    const json body = {{"sources", {videos[0].string(), videos[1].string(), videos[2].string()}}};
-    const auto configured = client.Put("/api/cameras", body.dump(), "application/json");
+    const auto configured = chooseCameras(client, videos);
     ASSERT_TRUE(configured);
     EXPECT_EQ(configured->status, 200) << configured->body;
     EXPECT_EQ(json::parse(configured->body)["message"], "Tre kameror är anslutna");
@@ -678,9 +757,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch root(std::string("signals_") + std::to_string(&c - cases));
-        ServiceChild service(
-            root.path, {{"--data-dir", (root.path / "data").string(), "--cams",
-                         service_child::joinSources(videos / "cam_1.mp4", videos / "cam_2.mp4", videos / "cam_3.mp4")}});
+        // The options have a name because the restart at the end uses the same data directory and
+        // cameras again.
+        const ServiceChild::Options options{
+            {"--data-dir", (root.path / "data").string(), "--cams",
+             service_child::joinSources(videos / "cam_1.mp4", videos / "cam_2.mp4", videos / "cam_3.mp4")}};
+        ServiceChild service(root.path, options);
         ASSERT_TRUE(service.serving()) << service.err();
         ASSERT_TRUE(waitFor([&] { return service_child::camerasReady(service.state()); }, 120));
         const auto started = service.client().Post("/api/calibration/start");
@@ -724,5 +806,12 @@
         EXPECT_EQ(service.terminate(600), 0) << service.err();
         stop = true;
         for (std::thread& client : clients) client.join();
-    }
-}
+
+        // From here on an ASSERT may return, since no thread is left to join. A service that still
+        // hangs must not share its directory with a second one.
+        ASSERT_TRUE(service.exited());
+        // Whatever the interrupted work left in the data directory must not stand in the way of
+        // the next start. No view was changed, so the zoom is the default.
+        checkRestart(root.path, options, 1.0);
+    }
+}
